On Windows, "Duck.mat" and "duck.mat" are one file, but the record of written files treats them as two. After a change of case only, the accessory's current file can be reported as a leftover and then deleted, or the record can list one file under two names. Names that differ only in case should count as one file wherever the system sees them so, and stay two files elsewhere. On every system, a path given twice to recordRun as written, or to removeWrittenFiles, should also count once, with one entry and no second error.

The record stores file names as text, and the code that works with them compares that text exactly. In staleRunFiles the names an accessory still uses go into current, a QSet<QString>, and a candidate is spared if current.contains(file.name) is true. The listed test compares paths with ==. In recordRun the names that have to leave the record go into gone, another QSet<QString>. On Linux an exact comparison is right, because two spellings are two files. On Windows it is wrong, because a spelling that differs only in case opens the same file.

The serious consequence is in staleRunFiles. Suppose that on Windows the record has an entry for accessory "duck" with material/ui/accessory/duck.mat, and an older entry for "Duck" with material/ui/accessory/Duck.mat and the same hash. When def is "duck", current holds the lower-case name. The candidate Duck.mat is not found in it, its path exists, and the bytes still match the recorded hash. So the function reports Duck.mat as stale. Whoever then deletes that path deletes duck.mat, which the accessory still needs.

With a comparison that follows the running system, the same input gives another answer on Windows: current.contains finds duck.mat when asked for Duck.mat, so the file is not reported. On Linux the lookup still fails, and Duck.mat, which really is a separate file there, is reported as before. That is the split I want, and the constant FileNameCase already expresses it: case-insensitive on Windows and case-sensitive elsewhere. I do not need a platform check of my own.

The remaining question is how to get that comparison into a set. One way is to store a folded key, such as the result of toCaseFolded(), in the existing QSet. I prefer not to, because folding a whole string need not agree in every character with what QString::compare does under Qt::CaseInsensitive, and I would then have two notions of equal names side by side. Another way is a QStringList searched with a case sensitivity argument, which is correct but makes each lookup a walk through the whole list.

I therefore use a std::set with a small ordering, FileNameLess, that calls compare with FileNameCase. The set then holds a file once, and insert tells me through its second member whether the name is new. A separate sameFileName covers the one place that compares two paths directly. The language level already allows contains on std::set, since the record's structs use defaulted equality operators, so the existing lookups can keep their form. QSet is then no longer needed here, and its include gives way to <set>.

sameIdentity stays exact, and I want to say so beside it. It is tempting to loosen it as well, so that "Duck" and "duck" count as one accessory on Windows. But the type and the name are more than parts of a path: a definition file's content names its accessory too, and there the case matters. If the two were merged, an entry could carry one name while its files hold the other. The problem lies in which file a name stands for, so only that comparison has to change.

The listed test has the same weakness on a smaller scale. If two stale entries name one file as Duck.mat and duck.mat, other.path == path is false and the file is reported twice on Windows. With sameFileName it is reported once, for the first entry that passes, which is what the comment there already promises. The promise simply does not hold yet for two spellings.

In recordRun the old entry for a rewritten file is supposed to go, so that the new hash replaces the old one. If the old entry says Duck.mat and the run writes duck.mat, gone holds only the lower-case name, and the old entry can stay beside the new one on Windows. Making gone a FileNameSet cures this. It also lets me handle a related input: today a path that occurs twice in written is appended to added twice, on any system. If I insert each name into gone first and append only when the insertion succeeds, one file gives one entry.

That ordering makes the later loop over added superfluous, because the names are in gone already. Filling gone from written before removed instead of after it changes nothing, since both only insert into the same set. When written has two spellings, the first one is kept. The hash cannot depend on that choice, because writtenFile takes it from the file as it is at that moment, and both spellings open the same bytes. The order of the remaining entries in added is still the order of written.

removeWrittenFiles needs the same care, because it takes whatever list it is handed. Given Duck.mat and duck.mat on Windows, it removes the file at the first path, and then file.remove() fails at the second. The result has one path in removed and one text in errors about a file that is already gone. An exact repetition does the same on Linux. With a set of tried paths the second one is passed over, so removed has one path and errors is empty. A file that cannot be removed likewise gives one text, not two, which matches the declared meaning of errors.

For callers little else changes. Packing removes one file per call, so the new check never applies there. The session code hands the removed paths on to recordRun, and a path left out as a repetition does no harm, since gone recognises the file by the spelling that was reported. A single path that does not exist must still give its error, because an existing test calls removeWrittenFiles with one. It does, since only a repeated path is skipped.

Tests should cover both sides of the constant. With two entries whose names differ only in case, staleRunFiles should spare the current file when FileNameCase is Qt::CaseInsensitive and report the other one when it is not, provided both files exist there. Two cases can run the same way on every system: recordRun with one path twice in written leaves one entry, and removeWrittenFiles with one path twice gives one removed path and no error. A missing file listed twice should give exactly one error.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Whether two names, or two paths, stand for one file on the running system. "Duck.mat" and
+// "duck.mat" do on Windows and are two files elsewhere. Nothing but the case is allowed to
+// differ: the texts are not cleaned or resolved first.
+bool sameFileName(const QString& left, const QString& right)
+{
+    return left.compare(right, FileNameCase) == 0;
+}
+
+// The order behind FileNameSet. It rests on the same comparison as sameFileName, so two names
+// that are one file are also one element of the set.
+struct FileNameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, FileNameCase) < 0;
+    }
+};
+
+// Names or paths of files, each file once. The spelling that was inserted first is the one kept.
+using FileNameSet = std::set<QString, FileNameLess>;
+
+// Exact on every system, unlike the comparison of file names: the content of a definition file
+// names its accessory too, and there "Duck" and "duck" are two.
 bool sameIdentity(const AccessoryFiles& run, const AccessoryDefinition& def)
 {
     return run.accType == def.accType && run.accName == def.accName;
@@ -135,7 +158,9 @@
 {
     // A file that this name and type also wrote for a truck it still writes
     // (or an icon two names share) is theirs now.
-    QSet<QString> current;
+    // After a change of case alone, an older entry can name such a file in its old spelling. On
+    // Windows that is still the file in use, so the names are compared as the system does it.
+    FileNameSet current;
     // This pass has to finish before the next one, because a file listed early in the record may
     // be claimed by an entry of def's own further on.
     for (const AccessoryFiles& run : record.accessories) {
@@ -157,10 +182,11 @@
             if (own && (truck.isEmpty() || !leftOut.contains(truck)))
                 continue;
             const QString path = recordedFilePath(def.rootFolder, file.name);
-            // Two entries can list the same file. It is reported once, for the first entry that
-            // passes all the tests.
-            const bool listed
-                = std::any_of(stale.cbegin(), stale.cend(), [&](const StaleFile& other) { return other.path == path; });
+            // Two entries can list the same file, on Windows also in spellings that differ in case.
+            // It is reported once, for the first entry that passes all the tests.
+            const bool listed = std::any_of(stale.cbegin(), stale.cend(), [&](const StaleFile& other) {
+                return sameFileName(other.path, path);
+            });
             // isStillFrom stands last because it reads and may hash the whole file, while the
             // tests before it only look at names and at a path already found.
             if (!path.isEmpty() && isRunFileKind(file.name) && !current.contains(file.name) && !listed
@@ -174,22 +200,24 @@
 void recordRun(WrittenRecord& record, const AccessoryDefinition& def, const QStringList& written,
                const QStringList& removed)
 {
+    // Old entries for these names are dropped from every accessory, def's own included, so that
+    // the new hash replaces the old one instead of standing beside it. On Windows this also drops
+    // an old entry whose name differs from the new one only in case.
+    FileNameSet gone;
     QList<WrittenFile> added;
     for (const QString& path : written) {
-        if (const std::optional<WrittenFile> file = writtenFile(def.rootFolder, path))
-            added.append(*file);
-    }
-    QSet<QString> gone;
+        const std::optional<WrittenFile> file = writtenFile(def.rootFolder, path);
+        // A file that comes twice in written is recorded once, under its first spelling. The hash
+        // is the same for both, since writtenFile reads the file as it is now.
+        if (file && gone.insert(file->name).second)
+            added.append(*file); // taken over by this run
+    }
     for (const QString& path : removed) {
         // A removed file has no canonical path any more, so its name is worked out from the text
         // of the path instead of through recordedFilePath.
         if (const QString name = QDir(absoluteFolder(def.rootFolder)).relativeFilePath(path); isPlainRelativeName(name))
             gone.insert(name);
     }
-    // Old entries for these names are dropped from every accessory, def's own included, so that
-    // the new hash replaces the old one instead of standing beside it.
-    for (const WrittenFile& file : added)
-        gone.insert(file.name); // taken over by this run
 
     QList<AccessoryFiles> runs;
     bool hasCurrent = false;
@@ -225,7 +253,12 @@
 {
     const QString base = absoluteFolder(baseFolder);
     Removal removal;
+    FileNameSet tried;
     for (const QString& path : paths) {
+        // A file listed again, on Windows also in another case, is passed over. Once it is removed,
+        // a second try would fail and put a text in errors for a file that is gone as wanted.
+        if (!tried.insert(path).second)
+            continue;
         QFile file(path);
         // One failure does not stop the rest: it leaves a text in errors, and the path stays out
         // of removed, so a caller can still keep its entry in the record.
